In the audit table, the Booking System cell gives one total per venue for confirmed, deposit paid and paid in full bookings. Nobody can tell from the table how many of those bookings are only confirmed and how many are paid. When the cell shows a total, hovering over it should show the count for each of these three statuses. The cell's own text should stay as it is.

When a venue first arrives, and the booking site was asked and its reply is there, `addRow()` fills the venue's `BookingSiteColumn` cell with whatever `bookingSiteText()` returns, and a failed read of the site also goes into `sitesNotRead`. The cell receives only that finished text. The booking site's reply holds separate counts for Confirmed, Deposit Paid and Paid In Full, but by this point they have probably been merged into one number. Someone comparing the venue's own party count with the booking system then has no way to see which status explains a difference.

A tool tip suits this better than longer cell text or extra columns. The text is likely to be compared, filtered and exported as it stands, and new columns would shift the fixed numbering that the `Column` enum lays down. `AutoToolTipDelegate` is documented to show a cell's own tool tip when its text fits, so a view using that delegate can display the breakdown. If the cell is too narrow, the delegate shows the full cell text instead, and widening the column brings the breakdown back.

`bookingSiteText()` is a public static function that returns a string and a failure, so passing the counts out of it would change its declaration. I prefer a file-local helper, `bookedStatusesTip()`, which reads the same site again through `ReplyReader` with the same origin and path. Reading the members directly from the `QJsonObject` would be shorter, but it would skip the form checks that the reader makes. The second read costs little, because it happens once per venue, in the branch that creates the row. I leave the status names untranslated, since they are the booking site's own words.

The tool tip must not claim more than the cell does. `addRow()` asks for it only when `failure` is empty, `sites` holds a reply and `sitesNotAsked` is false, so a cell whose site could not be read gets no breakdown. The helper returns an empty string for a venue without a site id and for a site that sends its own error text. A status that the reply leaves out counts as 0, so a site without bookings still gets three lines, each ending in 0. The item already exists when the tool tip is set, because `setText()` has just placed it in the table.

Take a site with Confirmed 3, Deposit Paid 2 and Paid In Full 1. At present the cell should read "6" and has no tool tip. With the helper it keeps that text, and its tool tip has the lines "Confirmed: 3", "Deposit Paid: 2" and "Paid In Full: 1". If the site sends only an Error text, the cell shows that error and the tool tip is empty. A test should pin down both cases, along with an unreadable site, whose tool tip stays empty while `bookingSitesNotRead()` still names the venue. It should check the tool tip after `finish()` as well, to confirm that nothing replaces the item later.

@@ -48,6 +48,29 @@
     for (const QString &columnTitle : columnTitles)
         item->insertColumn(item->columnCount(), {new QStandardItem(columnTitle)});
     return item;
+}
+
+// The tool tip of a venue's booking site cell: the statuses that its total is made of, one to a
+// line, in the booking site's own words. With 3 confirmed, 2 deposit paid and 1 paid in full, the
+// lines are "Confirmed: 3", "Deposit Paid: 2" and "Paid In Full: 1". Empty where the cell shows no
+// total: for a venue without a site, a site that sent an error, or a site that was not read.
+QString bookedStatusesTip(const QJsonObject &sites, const QString &siteId)
+{
+    if (siteId.isEmpty())
+        return QString();
+    // The site is read again here, because bookingSiteText() hands out only the finished text.
+    const Kalvex::ReplyReader reader =
+        Kalvex::ReplyReader::ofValue(sites.value(siteId), QStringLiteral("bookings-query"), QStringLiteral("sites.") + siteId);
+    const Kalvex::ReplyValue site = reader.root().object();
+    if (!site[QStringLiteral("Error")].optionalText().isEmpty())
+        return QString();
+    QStringList lines;
+    for (const char *status : {"Confirmed", "Deposit Paid", "Paid In Full"}) {
+        // A status that the site leaves out has no bookings.
+        const qint64 count = site[status].optionalCount().value_or(0);
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(status), QString::number(count));
+    }
+    return reader.failed() ? QString() : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +156,8 @@
                               : TARNCommon::notReadText());
         if (!failure.isEmpty())
             sitesNotRead << QStringLiteral("%1: %2").arg(venueName, failure);
+        else if (sites && !sitesNotAsked)
+            table->item(row, BookingSiteColumn)->setToolTip(bookedStatusesTip(*sites, siteId));
     } else {
         row = existing.value();
     }
